When someone edits a deck's source and moves a line past lines that stay, the saved file no longer holds that line as it was. It is encoded anew, so a U+2028 in it comes back as a decimal reference, and in a file with mixed line ends it can get another end. A move changes nothing in the line, so it should keep its bytes, and also its own line end unless it becomes the last line or had none. A line of the file serves for one place only, and further copies still count as new lines.

editedSource matches the lines of the edit to those of the file through alignPieces, and the loop below it copies the bytes of matched lines and calls written for the rest. alignPieces returns indices that rise, as its declaration says. If a line is moved past lines that stay, its index would break that rise, so it gets kNoPiece. The loop cannot tell such a line from one that someone has just typed.

For most lines nobody notices, because encoding the shown text again probably gives the same bytes. It matters where the shown form differs from the stored one. shownSource puts a decimal reference in place of a character such as U+2028, and written then sees only the ASCII characters of that reference. The declaration of editedSource promises that lines that are as they were keep their bytes and their ends, and a moved line is as it was.

Take a UTF-8 file with the lines a, b followed by U+2028, c and d, all ending in CRLF, and move the second line to the end. The edit reads a, c, d, b&#8232;. The longest rising match is a, c, d, so places is 0, 2, 3, kNoPiece, and the last line is written with the seven characters of &#8232; where the file had the three bytes of U+2028. With a second pass over the unmatched lines, places becomes 0, 2, 3, 1, and those three bytes are copied as they stand.

Line ends show the same fault. Let a file have the lines a, b, c, d, e, all with LF except b, which has CRLF, and let the edit be a, c, d, b, e. Today b is unmatched and gets the first line's end, which is LF. Once b is matched to index 1, it keeps its CRLF, as a matched line that stayed in place does. In a file with only one kind of line end, this makes no difference.

I leave the alignment as the first step and add placeMoved behind it. Matching by key alone would be shorter, but it would lose the order: with several equal lines, such as blank ones, a line that never moved could be paired with a twin elsewhere and take that twin's end or bytes. Running alignPieces again on the leftovers would not do either, since that result rises too and two leftover lines that swapped places would still lose one of them. So placeMoved never changes a place that the alignment has given, and it fills only the entries that hold kNoPiece.

It uses only lines of the file that no place refers to yet, and it hands out each of them once. If a line is duplicated while its original stays, the copy finds nothing free and is encoded as a new line, as today. Letting copies share one source line would also let a freshly inserted blank line pick up the end of some distant blank line in a file with mixed ends, which I do not want. Among equal free lines the first in the file goes first, so the result is predictable. I collect them from the last to the first, so that taking from the back of the vector gives that order cheaply. A line that is deleted in one place and typed again identically elsewhere counts as moved, because nothing tells the two cases apart.

The rest of the loop can stay as it is. The last line of the edit still takes the file's last end, even if it is a moved one. A former last line without an end that moves up still gets the usual end, as the comment there describes. Both key vectors are now needed twice, so they get names instead of being temporaries in the call. The two comments that speak of matched lines should say that moved ones belong to them.

A test should pin down the U+2028 case above and the file with one CRLF among LF ends. It should also duplicate the line with U+2028 and check that one copy keeps the character while the other has the reference. An unchanged edit must still return the file as it was: if the alignment places all lines, placeMoved finds no entry to fill.

@@ -9,6 +9,7 @@
 #include "document/wml/utf16_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace quillmere {
@@ -17,9 +18,9 @@
 
 // Turns deck bytes into editable UTF-8 source and back. shownSource decodes each character and
 // writes those a text field would misread as decimal references. editedSource splits the file and
-// the edit into lines and matches them by a hash of their shown form. Matched lines keep their
-// bytes; only unmatched ones are encoded anew, with line ends taken from the file, or kUsualEnd
-// when it has none to copy.
+// the edit into lines and matches them by a hash of their shown form, first in order, then those
+// that moved. Matched lines keep their bytes; only unmatched ones are encoded anew, with line ends
+// taken from the file, or kUsualEnd when it has none to copy.
 constexpr std::string_view kUsualEnd = "\r\n";
 
 std::string reference(char32_t point)
@@ -113,6 +114,27 @@
     return keys;
 }
 
+/// Finds places for lines that moved past others, which an alignment leaves at kNoPiece because its
+/// places rise. Each line of the file is given out once, so further copies of it stay new.
+void placeMoved(std::vector<std::uint32_t>& places, const std::vector<std::uint64_t>& then,
+    const std::vector<std::uint64_t>& now)
+{
+    std::vector<bool> isTaken(then.size());
+    for (const auto place : places)
+        if (place != kNoPiece) isTaken[place] = true;
+    // Equal lines are collected from the last to the first, so that back() is the first of them.
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> spare;
+    for (std::size_t i = then.size(); i-- > 0;)
+        if (!isTaken[i]) spare[then[i]].push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kNoPiece) continue;
+        const auto found = spare.find(now[i]);
+        if (found == spare.end() || found->second.empty()) continue;
+        places[i] = found->second.back();
+        found->second.pop_back();
+    }
+}
+
 } // namespace
 
 std::string shownSource(const std::string& file)
@@ -126,7 +148,10 @@
     const DeckBytes deck(file);
     const auto then = linesOf(deck.text());
     const auto now = shownLines(shown);
-    const auto places = alignPieces(keysOf(then, deck), keysOf(now));
+    const auto keysThen = keysOf(then, deck);
+    const auto keysNow = keysOf(now);
+    auto places = alignPieces(keysThen, keysNow);
+    placeMoved(places, keysThen, keysNow);
     // New lines copy the first line's end, or take CRLF when there are no lines or a single one
     // without an end.
     const auto end = then.empty() || then.front().end.empty() ? kUsualEnd : then.front().end;
@@ -138,8 +163,8 @@
         else
             text += written(deck, now[i]);
         // The last line always takes the file's last end. Other lines keep their own end if
-        // matched, else the usual one, as does a former last line moved up. So lines a (CRLF) and
-        // b (no end), edited to a, c, b, give a CRLF c CRLF b.
+        // matched, in place or moved, else the usual one, as does a former last line moved up. So
+        // lines a (CRLF) and b (no end), edited to a, c, b, give a CRLF c CRLF b.
         if (i + 1 == now.size())
             text += then.empty() ? std::string_view{} : then.back().end;
         else
